The log reader lets a caller give up a read partway, and it promises that an abandoned or dropped file does not stay in memory. Our log file tests check neither promise. A break in either could go unnoticed, although a log can hold millions of samples. Please cover a read cancelled before it starts and one cancelled along the way, and confirm that an unraised cancel flag changes nothing. Also check that a file's data lives exactly as long as something still shows it, and that the refused-file tests leave nothing behind.

`VKReadLog` takes an optional fourth parameter, a pointer to an atomic flag, and its contract says that a raised flag stops the read, returns `VKLogError::Cancelled` and frees what the read held. The long-file test calls it with the text, the result and a progress callback, and stops there. The fourth argument stays at its null default, so that test says nothing about the cancel path.

Memory is in a similar position. `VKLogData::Alive()` reports how many data objects exist, and its comment gives the reason: a file dropped or replaced must not stay in memory. That makes it a ready-made observation point for tests. The long-file test checks counts and points but never asks this question, and neither do the tests that deal with refused files.

The two promises belong together, because a cancelled read is only useful if the memory it took goes away. Checking just the returned error would accept a reader that stops promptly but leaves a large, half-filled object behind in the result. I therefore want the cancel test to look at the return value and the live count while the result object is still in scope.

The cancel test needs a text long enough that stopping early can be told apart from finishing. The long-file test already builds one: 25000 samples with CR LF line ends, preceded by a period line and a title line. Instead of repeating that loop, I move it into a small helper, `longLog`, beside `list`, and let both tests call it. The helper builds a `QByteArray` directly, which is what `VKReadLog` takes, so the `toLatin1()` conversion in the long-file test is no longer needed. The text is plain ASCII, so its bytes are the same as before.

I first read that text with a flag that stays false. This should return `None` and give 25000 rows, exactly as a read without a flag does. It also supplies the number of progress calls for a complete read. The callback runs at line 0, 100, 200 and so on, and the text has 25002 lines, so the last call is at line 25000 and the total is 251. Counting the calls in the test avoids repeating that arithmetic there.

Three cancelled cases follow. In one the flag is true before the read starts. In the other two the progress callback raises it, at line 0 and at line 1000. Raising it from the callback is deterministic, because the header says that progress is called from the thread that reads. A second thread would test the atomic more literally, but whether it raised the flag in time would depend on scheduling, and a fast machine could finish the file first.

How strict to be about the stopping point needs some care. With the flag raised at line 1000, the callback has run 11 times, and the read could stop right there or a little later. The contract does not say how often the flag is looked at, so requiring exactly 11 calls would fix a detail that nobody has promised. I only require fewer calls than the complete read makes. That still fails if the reader runs to the end and merely reports `Cancelled` afterwards.

After each cancelled read I expect `RowCount()` to be 0 and `Alive()` to equal the count taken before the loop. `RowCount()` returns 0 when `data` is null, so the two checks agree with each other. I leave the titles and the column list alone, because the header says only that the result holds nothing useful on an error. Whether a title read before the stop is still there is not something a caller should rely on.

The other half is ordinary lifetime. `VKLogFile` and each `VKLogColumn` hold a `shared_ptr` to the same data, so that the table and the chart can share it. A small file with period 2 and samples `0;1;2` and `1;3;4` is enough to follow this. An unread `VKLogFile` should add nothing to the count, and a successful read should add one.

I then copy the second value column and reset the file to an empty `VKLogFile`. The count should stay one above the start, since the column still refers to the data. The column should also still return its points, (0, 2) and (2, 4). This matters because a chart may outlive the file object it came from, and a count alone would not show that the values can still be read.

Replacement comes next. Reading a second file brings the count to two above the start. Assigning that file's column over the first one should bring it back to one above, because nothing refers to the first file any longer. The column then gives (0, 5), the only sample of the second file. Resetting the second file leaves one, held by the column, and resetting the column brings the count back to where it began.

For the refused-file tests, a full sequence of counts would be more than is needed. There I only want to know that nothing is left once the test's own objects are gone. A small struct, `NothingLeft`, records `Alive()` on construction and compares it again in its destructor. Declared first in a test, it is destroyed last, after every `VKLogFile` declared below it. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there, whereas an `ASSERT` would not compile in a destructor.

I put that guard in `MoreThanTenValuesInALineRefuseTheFile` and `RefusedFiles`, where errors can leave the reader at different stages. I do not assert that a refused result is already empty of data while it is still in scope, because the explicit promise to free is made for cancelling. All counts are relative to a starting value instead of an absolute zero, so an object held elsewhere in the test program would not disturb them.

Nothing about the reader changes, and the existing checks keep their expected values. The test source includes `<atomic>` itself, since it now names `std::atomic`, although the reader's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention cancelling and memory as well. The extra cost is a few more passes over a 25000-sample text, which should be small.

@@ -1,9 +1,11 @@
 // Reading the data logger's log files: line ends, the last line, fields and numbers, the period,
-// wide and short files, and progress over a long file.
+// wide and short files, progress over a long file, cancelling a read, and how long a file's data
+// stays in memory.
 #include "VKLogFile.h"
 
 #include <QFile>
 #include <QLocale>
+#include <atomic>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 
 // Turns the expected points into a QList so they compare directly with what points() returns.
 QList<QPointF> list(const std::vector<QPointF> &v) { return QList<QPointF>(v.begin(), v.end()); }
+
+// A log of period 1 with one value column: sample i has time i and value i % 500.
+QByteArray longLog(int samples)
+{
+    QByteArray text = "1\nTime;A\n";
+    for (int i = 0; i < samples; ++i)
+        text += QByteArray::number(i) + ';' + QByteArray::number(i % 500) + "\r\n";
+    return text;
+}
+
+// Declared first in a test, it goes last: by then as many files' data must be in memory as when
+// the test began.
+struct NothingLeft {
+    const int before = VKLogData::Alive();
+    ~NothingLeft() { EXPECT_EQ(VKLogData::Alive(), before) << "a file's data stayed in memory"; }
+};
 
 } // namespace
 
@@ -153,6 +171,7 @@
 // and is never split (8 MB of separators must not become millions of fields).
 TEST(LogFile, MoreThanTenValuesInALineRefuseTheFile)
 {
+    NothingLeft nothingLeft;
     // Builds `first` followed by ";1" up to ";values", that is one leading field and `values`
     // fields after it.
     auto line = [](const char *first, int values) {
@@ -191,6 +210,7 @@
 
 TEST(LogFile, RefusedFiles)
 {
+    NothingLeft nothingLeft;
     // Fewer than two lines is refused, whatever line end follows the period. A period of 0, a
     // non-numeric one, a negative one or one as large as 70000 is refused as NoPeriod.
     const std::pair<const char *, VKLogError> cases[] = {
@@ -217,14 +237,12 @@
 {
     // The period and title lines come on top of the samples, giving 25002 lines in all.
     const int samples = 25000;
-    QString text = "1\nTime;A\n";
-    for (int i = 0; i < samples; ++i)
-        text += QString::number(i) + ";" + QString::number(i % 500) + "\r\n";
+    const QByteArray text = longLog(samples);
     const int lines = samples + 2;
     std::vector<std::pair<int, int>> calls;
     VKLogFile f;
     // The progress callback is given a line number and the file's total line count.
-    ASSERT_EQ(VKReadLog(text.toLatin1(), f, [&](int line, int count) { calls.emplace_back(line, count); }), VKLogError::None);
+    ASSERT_EQ(VKReadLog(text, f, [&](int line, int count) { calls.emplace_back(line, count); }), VKLogError::None);
     EXPECT_EQ(f.RowCount(), samples);
     ASSERT_EQ(f.columns[0].points().size(), samples);
     EXPECT_EQ(f.columns[0].points().last(), QPointF(samples - 1, (samples - 1) % 500));
@@ -234,6 +252,74 @@
         EXPECT_EQ(calls[i].first, int(i * 100));
         EXPECT_EQ(calls[i].second, lines);
     }
+}
+
+// A raised cancel flag ends the read before the end of the file, and what was read so far is freed
+// at once, not only when the result goes.
+TEST(LogFile, ACancelledReadStopsAndFreesTheFile)
+{
+    const int samples = 25000;
+    const QByteArray text = longLog(samples);
+    // A flag that is never raised changes nothing. The calls counted here are those of a whole read.
+    int allCalls = 0;
+    {
+        const std::atomic<bool> down{false};
+        VKLogFile whole;
+        ASSERT_EQ(VKReadLog(text, whole, [&](int, int) { ++allCalls; }, &down), VKLogError::None);
+        EXPECT_EQ(whole.RowCount(), samples);
+    }
+    const int before = VKLogData::Alive();
+    const struct {
+        const char *name;
+        int raiseAt;   // the line whose progress call raises the flag; -1: raised before the read
+    } cases[] = {
+        {"before the read", -1},
+        {"at the first line", 0},
+        {"on the way", 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{c.raiseAt < 0};
+        int calls = 0;
+        const auto progress = [&](int line, int) {
+            ++calls;
+            if (line == c.raiseAt)
+                cancel = true;
+        };
+        VKLogFile f;
+        EXPECT_EQ(VKReadLog(text, f, progress, &cancel), VKLogError::Cancelled);
+        // How soon the flag is seen is left open, but the read must not run to the end.
+        EXPECT_LT(calls, allCalls);
+        EXPECT_EQ(f.RowCount(), 0);
+        EXPECT_EQ(VKLogData::Alive(), before);
+    }
+}
+
+// A file and its columns share the data: it stays while any of them is left, and no longer.
+TEST(LogFile, DataStaysWhileAColumnShowsIt)
+{
+    const int before = VKLogData::Alive();
+    VKLogFile f;
+    EXPECT_EQ(VKLogData::Alive(), before);
+    ASSERT_EQ(VKReadLog("2\nT;A;B\n0;1;2\n1;3;4\n", f), VKLogError::None);
+    EXPECT_EQ(VKLogData::Alive(), before + 1);
+    // The column still gives its points after the file it came from is dropped.
+    VKLogColumn shown = f.columns[1];
+    f = VKLogFile();
+    EXPECT_EQ(f.RowCount(), 0);
+    EXPECT_EQ(VKLogData::Alive(), before + 1);
+    EXPECT_EQ(shown.points(), QList<QPointF>({{0, 2}, {2, 4}}));
+    // Showing another file's column instead frees the first file.
+    VKLogFile next;
+    ASSERT_EQ(VKReadLog("1\nT;A\n0;5\n", next), VKLogError::None);
+    EXPECT_EQ(VKLogData::Alive(), before + 2);
+    shown = next.columns[0];
+    EXPECT_EQ(VKLogData::Alive(), before + 1);
+    EXPECT_EQ(shown.points(), QList<QPointF>({{0, 5}}));
+    next = VKLogFile();
+    EXPECT_EQ(VKLogData::Alive(), before + 1);
+    shown = VKLogColumn();
+    EXPECT_EQ(VKLogData::Alive(), before);
 }
 
 TEST(LogFile, TextDecoding)
